The message queue tests take a received message's size from its own header, so a text that is shorter or longer than the header claims can go unnoticed. They also check only one moment at which a full queue drains, and never look at what was finally queued. I want the tests to compare delivered messages with what the kernel really holds, up to the largest size. They should also pin the order of delivery by type, the bound on what a receive writes, and the outcome of a send to a full queue, so that lost, reordered or damaged messages show up.

The weak point is the `receive` helper. It calls `OMCI_RecvFromMsgQ`, reads `hdr->len` from the buffer, and returns that many bytes, capped at the buffer size. The library reports only a result code, so the number of bytes that the kernel delivered is lost. The buffer is not initialised either, so if a text were too short, the tail of the returned vector would be whatever the stack held.

The test of payload sizes shows the effect. It asserts that `msg.size()` equals `kHdr + c.dataLen`, and then that `header(msg).len` equals the same sum. Below the cap, both values come from the same header field, so the first assertion proves nothing about the queue. For the null-data case, a text missing its last bytes could still pass if the stack happened to hold zeros there.

A small example makes this concrete. Take a header of 24 bytes with an 8-byte `long`, and a payload of 10 bytes, so that `len` is 34 and the text should be 26 bytes. If the sender passed only 20 bytes of text to the kernel, `receive` would still return 34 bytes, because the header says so. A reader that trusts the return value of `msgrcv` gets 8 plus 20, that is 28 bytes, and the comparison fails.

So I want a second way to read, which I call `take`. It calls `msgrcv` directly with `IPC_NOWAIT` and sizes its result from the return value plus the `mtype` word. With `IPC_NOWAIT`, an empty queue becomes a failed expectation instead of a hang. I keep `receive` beside it, because the library's own receive path must stay under test, and replacing it would lose coverage.

I considered putting the size check inside `receive`, by comparing the queue's byte count before and after the call. That breaks down when a sender in another process may not have queued its message yet, since the count before the call is then meaningless. A separate helper has no such problem. The payload test can send the same message twice, read it once each way, and require the two vectors to be equal, which covers size, header and payload together.

The largest message also deserves a test through `OMCI_SendToMsgQ` itself. The header file defines `OMCI_MSG_MAX_SIZE` as the largest message with its header included, so a built message of exactly 2000 bytes must be accepted. I fill the payload with `i % 251`, because a constant fill would hide a shifted copy. Two copies in the queue should account for `2 * kText` bytes, and each reader should get back exactly what was sent.

Selection by type needs a stronger case too. The existing test already receives with type 0, a positive type and a negative one, but by the time it asks for -3 only the message of type 2 is left, so there is no choice to get wrong. With types 3, 1, 4, 2, 1 queued in that order and the position stored in `kind`, receiving with -3 should give the kinds 1, 4, 3, 0. That pins both rules: the lowest type goes first, and messages of equal type keep their order. The message of type 4 must still be there afterwards.

A positive type has the same gap. With 6, 8, 6 queued, asking twice for type 6 should return the first and the third message and leave the one of type 8. To write these cases compactly, `receive` gains a type argument that defaults to 0, so existing calls keep their meaning. Its comment has to change as well, because it says that the helper receives a message of any type.

The header file also promises that `len` bounds the text after the `mtype` word, so a buffer of `len + sizeof(long)` bytes is enough. I can test that by filling a large buffer with 0xEE and checking that everything past that bound is unchanged. It should hold for a length one byte too short, which fails with `GOS_ERR_SYS`, and for the exact length, which succeeds. I make no claim about the bytes inside the bound after a failure, because the interface does not promise anything there.

The full-queue tests are the other half of the work. Today the drain test has the owner read one message at step 15 and expects 20 steps in all. That is right, but it is only one point in the middle of the second wait. Nothing there checks the edges of a wait or the last attempt, and the sent message is never read back, only counted.

The timing follows from what is already pinned: four attempts with three waits of ten steps between them. A drain at step 1 or step 10 must therefore end at 10 steps, one at step 11 or 15 at 20 steps, and one at step 30 at 30 steps. The current case of step 15 stays in the table, so no check is lost.

One more case separates a queue that has changed from a queue that has enough room. `fill_queue` sets the limit to 64 bytes, and each filler takes 32 bytes of text, so two of them fit. After one read there are 32 bytes free, while a message with a 17-byte payload needs 33. With reads at steps 5 and 25, the second and third attempts must still fail and the fourth must succeed, after 30 steps.

Checking order in a full queue requires fillers that can be told apart. At present each of them is sent with kind 0, so I number them through `kind`. Their size does not change, so the count asserted right after the loop still holds. After a successful retry, the remaining fillers must come out in their order, followed by the new message with its kind, type and payload intact, and then the queue must be empty. After a send that gives up, the fillers must be unchanged, and once they are read a new send must succeed without any further wait.

Running several cases in one test has one trap. `fill_queue` itself ends with a refused send, which goes through the captured delay steps, so a callback left over from the previous case would be called while the queue is being filled. Each case therefore clears `gDelay.onCall` before the next one starts. The new code also uses `std::find` and `std::all_of`, so the file should include `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -61,11 +62,21 @@
     if (qid >= 0) (void)msgctl(qid, IPC_RMID, nullptr);
   }
 
-  // Receives the next message of any type with the library, into a buffer
-  // that takes every message the library can send.
-  std::vector<uint8_t> receive() {
+  // Takes the first queued message straight from the kernel, whose count of
+  // the text gives the size, whatever the header says.  Empty on a failure.
+  std::vector<uint8_t> take() {
     alignas(OMCI_MSG_HDR_T) uint8_t buf[OMCI_MSG_MAX_SIZE];
-    EXPECT_EQ(OMCI_RecvFromMsgQ(qid, buf, kText, 0), GOS_OK);
+    const ssize_t n = msgrcv(qid, buf, kText, 0, IPC_NOWAIT);
+    EXPECT_GE(n, 0) << strerror(errno);
+    if (n < 0) return {};
+    return std::vector<uint8_t>(buf, buf + sizeof(long) + n);
+  }
+
+  // Receives the message that `type` selects (0: the first of any type) with
+  // the library, into a buffer that takes every message the library can send.
+  std::vector<uint8_t> receive(long type = 0) {
+    alignas(OMCI_MSG_HDR_T) uint8_t buf[OMCI_MSG_MAX_SIZE];
+    EXPECT_EQ(OMCI_RecvFromMsgQ(qid, buf, kText, type), GOS_OK);
     const auto *hdr = reinterpret_cast<const OMCI_MSG_HDR_T *>(buf);
     return std::vector<uint8_t>(buf, buf + std::min<size_t>(hdr->len, sizeof buf));
   }
@@ -82,7 +93,10 @@
     ds.msg_qbytes = 64;
     ASSERT_EQ(msgctl(qid, IPC_SET, &ds), 0) << strerror(errno);
     const uint8_t payload[16] = {};
-    for (int i = 0; i < 8 && OMCI_SendMsg(kKey, 0, 1, payload, sizeof payload) == GOS_OK; ++i) {
+    // The kind numbers the messages in the order of the queue.
+    for (uint32_t kind = 0;
+         kind < 8 && OMCI_SendMsg(kKey, kind, 1, payload, sizeof payload) == GOS_OK;
+         ++kind) {
     }
     ASSERT_EQ(stat().msg_qnum, 64 / (kHdr - sizeof(long) + sizeof payload));
     gDelay.calls.clear();
@@ -131,6 +145,10 @@
     EXPECT_EQ(header(msg).len, kHdr + c.dataLen) << c.name;
     for (size_t i = kHdr; i < msg.size(); ++i)
       ASSERT_EQ(msg[i], c.withData ? 0x5A : 0) << c.name << " byte " << i;
+    // The same message once more: the kernel holds as much as the header says.
+    ASSERT_EQ(OMCI_SendMsg(kKey, 1, 2, c.withData ? data.data() : nullptr, c.dataLen), GOS_OK)
+        << c.name;
+    EXPECT_EQ(take(), msg) << c.name;
   }
 }
 
@@ -162,6 +180,21 @@
   EXPECT_EQ(header(msg).arg, 0x22u);
 }
 
+TEST_F(MsgQ, SendToMsgQTakesTheLargestBuiltMessage) {
+  alignas(OMCI_MSG_HDR_T) uint8_t buf[OMCI_MSG_MAX_SIZE] = {};
+  omci_CreateMsg(buf, 0x11, 5, 0x22, sizeof buf);
+  // Neighbouring bytes differ, so that a shifted copy shows.
+  for (size_t i = kHdr; i < sizeof buf; ++i) buf[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> sent(buf, buf + sizeof buf);
+  // One for the kernel's view of it, one for the library's.
+  ASSERT_EQ(OMCI_SendToMsgQ(kKey, buf, sizeof buf), GOS_OK);
+  ASSERT_EQ(OMCI_SendToMsgQ(kKey, buf, sizeof buf), GOS_OK);
+  EXPECT_EQ(stat().msg_cbytes, 2 * kText);
+  EXPECT_EQ(take(), sent);
+  EXPECT_EQ(receive(), sent);
+  EXPECT_EQ(stat().msg_qnum, 0u);
+}
+
 TEST_F(MsgQ, ReceiveSelectsByType) {
   for (long type : {5L, 2L, 7L}) ASSERT_EQ(OMCI_SendMsg(kKey, 0, type, nullptr, 0), GOS_OK);
   EXPECT_EQ(header(receive()).mtype, 5);  // 0: the first queued
@@ -170,6 +203,37 @@
   EXPECT_EQ(reinterpret_cast<OMCI_MSG_HDR_T *>(buf)->mtype, 7);
   ASSERT_EQ(OMCI_RecvFromMsgQ(qid, buf, kText, -3), GOS_OK);
   EXPECT_EQ(reinterpret_cast<OMCI_MSG_HDR_T *>(buf)->mtype, 2);
+}
+
+TEST_F(MsgQ, ReceiveKeepsTheOrderWithinAType) {
+  // The kind is the message's place in the queue.
+  uint32_t place = 0;
+  for (long type : {3L, 1L, 4L, 2L, 1L})
+    ASSERT_EQ(OMCI_SendMsg(kKey, place++, type, nullptr, 0), GOS_OK);
+  // Up to type 3: both of type 1 as they were sent, then 2, then 3.
+  for (uint32_t want : {1u, 4u, 3u, 0u}) EXPECT_EQ(header(receive(-3)).kind, want);
+  ASSERT_EQ(stat().msg_qnum, 1u);
+  EXPECT_EQ(header(receive()).mtype, 4);
+
+  place = 0;
+  for (long type : {6L, 8L, 6L})
+    ASSERT_EQ(OMCI_SendMsg(kKey, place++, type, nullptr, 0), GOS_OK);
+  EXPECT_EQ(header(receive(6)).kind, 0u);
+  EXPECT_EQ(header(receive(6)).kind, 2u);
+  EXPECT_EQ(header(receive()).mtype, 8);
+}
+
+TEST_F(MsgQ, ReceiveWritesNothingPastTheGivenLength) {
+  constexpr uint32_t kExact = kHdr - sizeof(long) + 8;
+  ASSERT_EQ(OMCI_SendMsg(kKey, 0, 1, nullptr, 8), GOS_OK);
+  for (uint32_t len : {kExact - 1, kExact}) {
+    alignas(OMCI_MSG_HDR_T) uint8_t buf[OMCI_MSG_MAX_SIZE];
+    memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(OMCI_RecvFromMsgQ(qid, buf, len, 0), len == kExact ? GOS_OK : GOS_ERR_SYS);
+    EXPECT_TRUE(std::all_of(buf + sizeof(long) + len, buf + sizeof buf,
+                            [](uint8_t b) { return b == 0xEE; }))
+        << "len " << len;
+  }
 }
 
 TEST_F(MsgQ, ReceiveFailuresLeaveTheMessageQueued) {
@@ -246,20 +310,54 @@
   // Three waits of 100 ms, in 10 ms steps, between four attempts.
   EXPECT_EQ(gDelay.calls, std::vector<useconds_t>(30, 10000));
   EXPECT_EQ(stat().msg_qnum, before);
+  // What was queued is still there in its order; after it there is room again.
+  for (uint32_t kind = 0; kind < before; ++kind) EXPECT_EQ(header(receive()).kind, kind);
+  ASSERT_EQ(OMCI_SendMsg(kKey, 0xA5A5, 1, nullptr, 0), GOS_OK);
+  EXPECT_EQ(gDelay.calls.size(), 30u);  // no further wait
+  EXPECT_EQ(header(receive()).kind, 0xA5A5u);
 }
 
 TEST_F(MsgQ, FullQueueThatDrainsDuringAWaitTakesTheMessage) {
-  fill_queue();
-  // Half-way through the second wait the owner reads one message.
-  gDelay.onCall = [this](size_t step) {
-    if (step != 15) return;
-    alignas(OMCI_MSG_HDR_T) uint8_t buf[OMCI_MSG_MAX_SIZE];
-    ASSERT_EQ(OMCI_RecvFromMsgQ(qid, buf, kText, 0), GOS_OK);
-  };
-  const auto before = stat().msg_qnum;
-  EXPECT_EQ(OMCI_SendMsg(kKey, 0, 9, nullptr, 0), GOS_OK);
-  EXPECT_EQ(gDelay.calls.size(), 20u);  // sent at the third attempt
-  EXPECT_EQ(stat().msg_qnum, before);
+  struct Case {
+    const char *name;
+    std::vector<size_t> drainAt;  // steps at which the owner reads one message
+    uint32_t dataLen;
+    size_t steps;  // waited until the message is sent
+  };
+  const Case cases[] = {
+      {"first step of the first wait", {1}, 0, 10},
+      {"last step of the first wait", {10}, 0, 10},
+      {"first step of the second wait", {11}, 0, 20},
+      {"half-way through the second wait", {15}, 0, 20},
+      {"last step of the last wait", {30}, 0, 30},
+      // One read frees 32 bytes; the text of this message takes 33.
+      {"room only after two reads", {5, 25}, 17, 30},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fill_queue());
+    const auto before = stat().msg_qnum;
+    uint32_t drained = 0;
+    gDelay.onCall = [&](size_t step) {
+      if (std::find(c.drainAt.begin(), c.drainAt.end(), step) == c.drainAt.end()) return;
+      EXPECT_EQ(header(receive()).kind, drained);
+      ++drained;
+    };
+    const std::vector<uint8_t> data(c.dataLen, 0x5A);
+    EXPECT_EQ(OMCI_SendMsg(kKey, 0xA5A5, 9, data.data(), c.dataLen), GOS_OK);
+    EXPECT_EQ(gDelay.calls.size(), c.steps);
+    EXPECT_EQ(stat().msg_qnum, before - c.drainAt.size() + 1);
+
+    // The messages that were waiting come first, then the new one, whole and once.
+    for (; drained < before; ++drained) EXPECT_EQ(header(receive()).kind, drained);
+    const auto msg = take();
+    ASSERT_EQ(msg.size(), kHdr + c.dataLen);
+    EXPECT_EQ(header(msg).mtype, 9);
+    EXPECT_EQ(header(msg).kind, 0xA5A5u);
+    EXPECT_EQ(std::vector<uint8_t>(msg.begin() + kHdr, msg.end()), data);
+    EXPECT_EQ(stat().msg_qnum, 0u);
+    gDelay.onCall = nullptr;  // filling the queue again waits as well
+  }
 }
 
 TEST(TaskDelay, SleepsInWholeStepsOfTenMilliseconds) {
